Window::Create asks the driver for a framebuffer with 8 bits each of red, green and blue and 24 bits of depth, and gives up when it gets no window or context with that. A device that supports OpenGL ES 3.0 but offers windows only 16-bit depth, or only 16-bit colour, therefore cannot start the program at all. Create should settle for 16-bit depth, and then for 16-bit colour with 16-bit depth, before it fails. Machines that get the present format must keep it. Running with less should leave a warning in the log.

Create sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8 and SDL_GL_DEPTH_SIZE to 24, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Create logs an error and returns nullptr. SDL treats these sizes as minimums, so a driver without a window configuration that has at least 24 bits of depth fails the request, even when everything else about the device is good enough.

The version attributes ask for OpenGL ES 3.0, and that version does not oblige a driver to offer 24-bit depth for the framebuffer behind a window. Some phone and embedded drivers offer only 16 bits there, and a display that runs in 16-bit colour may offer only 5, 6 and 5 bits of colour. The program can probably draw acceptably on both, since a window with coarser depth or colour is far better than no window.

The smallest change would be to request 16-bit depth for everyone. I reject it because SDL looks for the closest match to what is asked, so a driver that has both depths could then hand out the 16-bit one. That would bring depth fighting to machines that are fine today. The sizes have to be tried from the best downwards, so that the first request stays what it is now and a lesser one is made only after a failure.

I therefore put the sizes in a small table, kFramebufferFormats, with three entries: 8, 8, 8 with 24 bits of depth, then 8, 8, 8 with 16, then 5, 6, 5 with 16. Depth gives way before colour, because banding across the whole picture is probably easier to notice than coarser depth. I leave out 5, 6, 5 with 24-bit depth. The last entry is a minimum too, so a driver that offers only that combination still satisfies it.

The retry has to cover the window as well as the context. Depending on the video driver, SDL picks the pixel format when it creates the window or only when it creates the context, so the same missing format can surface at either call. Retrying only SDL_GL_CreateContext on the existing window would miss the first case. It could also keep a window whose format no longer agrees with the new request. Each attempt therefore sets the sizes, creates a window, and creates a context if there is a window.

A window left over from an attempt whose context failed must be destroyed before the next attempt overwrites m_window, or it leaks and stays on the screen. I do that at the top of the loop rather than right after the failure. The order matters for the error report: after the final attempt nothing else has run, so SDL_GetError still describes the call that failed. No return lies between the destroy and the new assignment, so the destructor cannot meet a stale pointer.

This also lets the two existing checks stay as they are after the loop. If m_window is null, the last attempt got no window and the text is still "the window does not open". If m_window is set but m_context is null, the text is still "no OpenGL ES 3.0 context". The last format is the least demanding one, so its error is the most useful: it points at something other than a depth or colour size that is too high. One failed Create still logs one error rather than one per attempt.

Take a driver whose window configurations have 8-bit channels and 16-bit depth only. Under the present code the request for a depth of 24 fails, and Create returns nullptr after logging one of those two errors. Under the new code the first attempt fails in the same way, and the second asks for a depth of 16 and gets a window and a context. Create then goes on to SDL_GL_MakeCurrent. The log gets "[Render] no window with 24-bit colour and 24-bit depth; falling back to 24-bit colour and 16-bit depth".

Now take a machine that offers 24-bit depth. The first entry carries the same 8, 8, 8 and 24 as the present calls, the attempt succeeds, and the loop breaks at once. SDL receives the same attribute values, the same title, width, height and flags, and no warning is written. A machine where no window can open for another reason, such as a missing GL library, goes through three attempts and then returns nullptr with an error, as it does today.

I write the warning after SDL_GL_MakeCurrent succeeds, so it appears only when the window is really going to be used. At that point format is set, because a null context has already returned. The text names the sizes requested, not the sizes measured, and the real ones may be higher. Querying the actual sizes would need further SDL calls whose behaviour under ES I would have to check, and the requested format is enough to explain a coarser picture.

The profile, the version and double buffering do not vary between attempts, so they stay set once before the loop, while the colour and depth sizes move into RequestFormat. Every attempt sets all four sizes, so a later call to Create starts again from the best format and inherits nothing from an earlier fallback. One thing still has to be checked: whether the renderer copies depth between its own targets and the window, since such a copy could depend on the depth format.

A test on the offscreen driver should pin down that Create still returns a window of the requested size, and that LogCapture holds no warning where 24-bit depth is available. Where Create fails, it should count exactly one error, which guards against logging every attempt. The fallback itself needs a driver without 24-bit depth, so it probably has to be tried on such a device. A brief flash of the first window is possible there if only the context fails, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES context and paces its frames. Create fills a Window step
- * by step, so an early return lets the destructor undo just the steps that were reached. Present
+ * by step, so an early return lets the destructor undo just the steps that were reached. It asks
+ * for one framebuffer format after another until one gives both a window and a context. Present
  * swaps the buffers, then sleeps until the next frame is due, counting from the time kept by the
  * call before.
  */
@@ -15,6 +16,34 @@
 namespace Platform {
 
 namespace {
+// Least bits per pixel asked of the buffers behind the window.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth;
+};
+
+// Tried in this order until one gives a window and a context. The first is the one wanted; the
+// others are for drivers that offer a window only 16-bit depth, or only 16-bit colour. SDL looks
+// for the closest match, so asking for less at once could give less where more is to be had.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Sets every size, so that nothing is left over from a format tried before.
+void RequestFormat(const FramebufferFormat& _format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, _format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, _format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, _format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, _format.depth);
+}
+
+std::string Describe(const FramebufferFormat& _format) {
+    return std::to_string(_format.red + _format.green + _format.blue) + "-bit colour and " +
+           std::to_string(_format.depth) + "-bit depth";
+}
+
 void Fail(const std::string& _what) { Log::Error("[Render] " + _what + ": " + SDL_GetError()); }
 } // namespace
 
@@ -31,24 +60,33 @@
     std::unique_ptr<Window> window(new Window());
     window->m_offscreen = _settings.offscreen;
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
+    // before both. They are the same for every framebuffer format; the colour and depth sizes
+    // are set per attempt below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (_settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window->m_window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        _settings.width, _settings.height, flags);
+    const FramebufferFormat* format = nullptr;
+    for (const FramebufferFormat& candidate : kFramebufferFormats) {
+        // Set here only when the format before gave a window but no context. Some video drivers fix
+        // the pixel format with the window, so another format needs another window.
+        if (window->m_window) SDL_DestroyWindow(window->m_window);
+        RequestFormat(candidate);
+        window->m_window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                            _settings.width, _settings.height, flags);
+        if (window->m_window) window->m_context = SDL_GL_CreateContext(window->m_window);
+        if (window->m_context) {
+            format = &candidate;
+            break;
+        }
+    }
+    // What the last attempt left unset tells which step failed, and SDL_GetError still describes it.
     if (!window->m_window) {
         Fail("the window does not open");
         return nullptr;
     }
-    window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context) {
         Fail("no OpenGL ES 3.0 context");
         return nullptr;
@@ -56,6 +94,11 @@
     if (SDL_GL_MakeCurrent(window->m_window, static_cast<SDL_GLContext>(window->m_context)) != 0) {
         Fail("the OpenGL ES context does not become current");
         return nullptr;
+    }
+    // A context exists, so format is set.
+    if (format != &kFramebufferFormats[0]) {
+        Log::Warning("[Render] no window with " + Describe(kFramebufferFormats[0]) + "; falling back to " +
+                     Describe(*format));
     }
     // The frame-rate target paces presenting; vertical sync would fight it.
     SDL_GL_SetSwapInterval(0);
